When the engine refuses a chunk during a bulk import, the records before the refused one should stay stored. That fails if a key occurs twice in the chunk. With keys a, b, a and the last one refused, nothing from the chunk is stored; with b refused, the a that follows it is stored in place of the first. Stop at the refused record in stream order: keep the accepted records before it, store none after it, and report its error. An occurrence that a later record in the chunk replaces must still not fail the import by itself. Successful imports stay as they are.

The loop over a chunk turns each input into a node and collects the nodes in `nodes`, with the filter-row fields in `metadata` at the same index. `slot` maps an id to its index. When an id turns up again, the new node overwrites the old one at the old index, so keys a, b, a leave two entries: the second a at position 0 and b at position 1. For the batch insert that is right, because only the last occurrence of a key is meant to survive.

The trouble starts when `batch_insert_with_opts` refuses the chunk. The fallback then walks `nodes` by index and calls `insert` on each, and its comment says that the records before the refused record are kept. That holds only while index order and stream order agree. An overwritten slot breaks this in two ways: the later record sits at an earlier index than it should, and the record it replaced no longer exists anywhere.

Take a, b, a where the engine does not accept the second a, say because of its vector. Today `nodes` holds the second a at 0 and b at 1. The first `insert` fails at index 0 and the function returns at once. The first a and b both come before the bad record and both are acceptable, yet neither is stored, and `wrote` is not set for this chunk.

Now take a, b, a where b is the record that is refused. Today the second a goes in at index 0, then b fails at index 1. The store ends up with the third record of the stream although the import stopped at the second. Anyone who resumes from the failing record is working from a wrong picture of what is stored. `bulk_import_stream` is documented to end at the record in error and keep the records before it, so both outcomes contradict what callers are told.

Sorting the surviving nodes by stream position would not be enough. It would cure the order in the second example, but the first a would still be gone, since its node was overwritten while the chunk was being filled. The replaced occurrence has to be kept until the engine has accepted the chunk. The inputs cannot serve as a second source either, because `bulk_node` receives each one by `std::move`.

I could also hand the engine every occurrence, duplicates included, and drop `slot`. I don't want to do that. It would change what a successful import sends to the batch path, and how a batch treats the same id twice would still have to be checked. The deduplicated batch works today, so it should receive exactly the same nodes as before.

So I gather the chunk's state into one small struct, `ChunkRecords`. It keeps `nodes`, `metadata` and `slot` with their present meaning and adds `inputs`, the stream position of each surviving node. When `add` meets an id it already holds, it moves the old node, its fields and its position into a list called `earlier` before writing the new ones into the slot. A chunk without repeated keys pays for one extra integer per record and nothing more.

For the fallback, `in_stream_order` lists both the surviving and the replaced records and sorts them by position. Each record has its own position, so the order is never ambiguous. `insert_one_by_one` follows that list, writes the filter row after each accepted insert and returns the error of the record that stops it. For a, b, a with the last a refused, the first a and b are now stored and the third insert fails. With b refused, the first a is stored, b fails and the second a is never tried.

One case needs a decision. Suppose the first a is something the engine would refuse, the second a is fine, and an unrelated c later in the chunk is refused. When the chunk is accepted, the first a never reaches the engine, so a stream with such an occurrence imports without complaint. If the fallback stopped at it, the caller would be told about a record that does no harm, and c would stay hidden until the next attempt. A refused write that is marked `replaced_later` is therefore skipped, and the walk goes on to the second a and then to c.

That rule cannot hide a failure of the import. The fallback runs only after the batch has failed, and the caller returns the batch's error even if every single insert succeeds, as it does today. Skipping a replaced occurrence only affects which error is reported and how far the walk gets, never whether the import fails. The last occurrence of each key is not marked, so its refusal always ends the walk.

The reported error can differ from today's in one situation. With a, b, a where both b and the second a are refused, the present code meets the second a first, at index 0, and returns its error. In stream order b comes first, so b's error is returned. That is the one a reader of the stream would expect.

When nothing is refused between two occurrences, the fallback now writes the same id twice, and the second write replaces the first. Single inserts over existing records already happen on this path whenever the chunk replaces something stored before the import, so the engine probably handles it as an ordinary rewrite. The filter row follows each time through `ShreddedRowStore::replace`, so the row always matches the node written last. The extra writes occur only in an import that is failing anyway.

The refusals that come from `bulk_node` itself need no change. There the filling loop breaks before the bad record reaches a slot, so an earlier occurrence of its key is still in place. `wrote` also keeps its role: it is passed by reference and set after the first accepted insert, so the indexing after a failure still covers whatever the fallback stored. The snapshots taken by `keep_replaced` stay ahead of the batch insert.

A test should import a, b, a with distinct payloads and an unacceptable last record, then check that the first a and b are readable and the call fails. A second should make b the refused one and check that a carries the first payload. A third should put an unacceptable a before a good a and a refused c, and check that the good a is stored and the error is c's. The same stream without c should still import successfully, which pins the batch path as it is.

@@ -2,12 +2,15 @@
  * Loads a stream of records into the engine in chunks: a magic prefix, a version byte, a record
  * count and a JSON body. The whole body is parsed and its count compared before the first write,
  * so a malformed stream stores nothing. Each chunk then turns inputs into nodes, keeps snapshots
- * of the records about to be replaced, inserts the nodes and writes their filter rows. The
- * quarantine decided for each id is carried from chunk to chunk, so a repeated key keeps it. The
- * derived indexes are rebuilt once at the end, or after a failure that left records stored.
+ * of the records about to be replaced, inserts the nodes and writes their filter rows. A chunk
+ * that the engine refuses is stored record by record instead, in the order of the stream, up to
+ * the record at fault. The quarantine decided for each id is carried from chunk to chunk, so a
+ * repeated key keeps it. The derived indexes are rebuilt once at the end, or after a failure that
+ * left records stored.
  */
 #include "memory/bulk_import.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -268,6 +271,81 @@
   return memory_record_to_node_owned(std::move(r)).first;
 }
 
+// The records of one chunk: one node per id for the batch insert, and beside them the occurrences
+// that a later record of the same chunk replaced. Those are never part of the batch. They are kept
+// because they come first in the stream, so they have to be stored when the engine refuses the
+// later record or one between the two.
+struct ChunkRecords {
+  struct Earlier {
+    std::size_t input;
+    UnifiedNode node;
+    Metadata fields;
+  };
+  // One insert of the one-by-one path; the pointers lead into the lists below.
+  struct Write {
+    std::size_t input;
+    UnifiedNode* node;
+    Metadata* fields;
+    bool replaced_later;
+  };
+
+  // These three run in parallel: index i in each is the same record.
+  std::vector<UnifiedNode> nodes;
+  std::vector<Metadata> metadata;   // for the filter rows, once the nodes are written
+  std::vector<std::size_t> inputs;  // the record's position in the stream
+  std::vector<Earlier> earlier;
+  // Maps an id to its index in the three parallel lists.
+  std::unordered_map<NodeId, std::size_t, storage::NodeIdHash> slot;
+
+  // A key given twice in one chunk: the later record takes the slot of the earlier one. Keys
+  // a, b, a leave the second a at index 0, b at index 1 and the first a in `earlier`.
+  void add(std::size_t input, UnifiedNode node, Metadata fields) {
+    auto [it, fresh] = slot.try_emplace(node.id, nodes.size());
+    if (fresh) {
+      nodes.push_back(std::move(node));
+      metadata.push_back(std::move(fields));
+      inputs.push_back(input);
+      return;
+    }
+    const std::size_t at = it->second;
+    earlier.push_back(Earlier{inputs[at], std::move(nodes[at]), std::move(metadata[at])});
+    nodes[at] = std::move(node);
+    metadata[at] = std::move(fields);
+    inputs[at] = input;
+  }
+
+  // Every record of the chunk, replaced ones included, as the stream gave them. The pointers hold
+  // until the next add.
+  std::vector<Write> in_stream_order() {
+    std::vector<Write> writes;
+    writes.reserve(nodes.size() + earlier.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      writes.push_back(Write{inputs[i], &nodes[i], &metadata[i], false});
+    }
+    for (Earlier& e : earlier) writes.push_back(Write{e.input, &e.node, &e.fields, true});
+    std::sort(writes.begin(), writes.end(),
+              [](const Write& a, const Write& b) { return a.input < b.input; });
+    return writes;
+  }
+};
+
+// Stores the records of a chunk that the engine refused as a whole, each with its filter row, and
+// ends with the error of the first refused record. `wrote` is set once a record is stored.
+Status insert_one_by_one(storage::StorageEngine& engine, ChunkRecords& records, bool& wrote) {
+  for (const ChunkRecords::Write& w : records.in_stream_order()) {
+    auto one = engine.insert(*w.node);
+    if (!one) {
+      // The batch never offers a replaced occurrence to the engine, so its refusal is not what
+      // failed the chunk.
+      if (w.replaced_later) continue;
+      return std::unexpected(std::move(one).error());
+    }
+    wrote = true;
+    (void)storage::ShreddedRowStore::replace(w.node->id, *w.fields, *engine.backend());
+  }
+  return {};
+}
+
 // The stored records about to be replaced keep the snapshots of their current versions
 // (versions.h); best effort, as the history of every write.
 void keep_replaced(const Embedded& db, const std::shared_ptr<storage::StorageEngine>& engine,
@@ -359,11 +437,7 @@
       // A stop takes effect between chunks; those already written stay stored.
       ZR_TRY(cancel::checkpoint());
       const std::size_t end = std::min(inputs.size(), begin + chunk);
-      std::vector<UnifiedNode> nodes;
-      std::vector<Metadata> metadata;  // for the filter rows, once the nodes are written
-      // Maps an id to its position in `nodes` and `metadata`, which run in parallel: index i in
-      // both is the same record.
-      std::unordered_map<NodeId, std::size_t, storage::NodeIdHash> slot;
+      ChunkRecords records;
       std::vector<NodeId> replaced;
       // A refused record ends the filling of the chunk, but not at once the import. If the 41st
       // record of a chunk is bad, the 40 before it are still written below, and only then is the
@@ -381,40 +455,26 @@
         // Counts inputs that ask for quarantine, so a key asking twice counts twice and an
         // inherited quarantine does not count.
         if (quarantined) ++report.quarantined;
-        // A key given twice in one chunk: the later record replaces the earlier one.
-        if (auto [it, fresh] = slot.try_emplace(node->id, nodes.size()); !fresh) {
-          // Keys a, b, a leave two nodes: the second a at position 0 and b at position 1.
-          nodes[it->second] = std::move(*node);
-          metadata[it->second] = std::move(fields);
-        } else {
-          nodes.push_back(std::move(*node));
-          metadata.push_back(std::move(fields));
-        }
+        records.add(i, std::move(*node), std::move(fields));
       }
       // A replaced record's earlier filter row must not keep matching (or failing) filters.
-      auto write_row = [&](std::size_t i) {
-        (void)storage::ShreddedRowStore::replace(nodes[i].id, metadata[i], *engine->backend());
-      };
       auto write_rows = [&] {
         std::vector<BackendWriteOp> rows;
-        rows.reserve(nodes.size());
-        for (std::size_t i = 0; i < nodes.size(); ++i) {
-          rows.push_back(storage::ShreddedRowStore::replace_op(nodes[i].id, metadata[i]));
+        rows.reserve(records.nodes.size());
+        for (std::size_t i = 0; i < records.nodes.size(); ++i) {
+          rows.push_back(
+              storage::ShreddedRowStore::replace_op(records.nodes[i].id, records.metadata[i]));
         }
         (void)engine->backend()->write_batch(std::move(rows));
       };
       // Has to come before the insert, which overwrites the versions being kept.
       if (!replaced.empty()) keep_replaced(db, engine, replaced);
-      if (!nodes.empty()) {
-        if (auto st = engine->batch_insert_with_opts(nodes, opts); !st) {
-          // The engine refused the chunk as a whole: store its records one by one so that
-          // those before the refused record are kept, and fail with the refusal.
-          for (std::size_t i = 0; i < nodes.size(); ++i) {
-            auto one = engine->insert(nodes[i]);
-            if (!one) return std::unexpected(std::move(one).error());
-            wrote = true;
-            write_row(i);
-          }
+      if (!records.nodes.empty()) {
+        if (auto st = engine->batch_insert_with_opts(records.nodes, opts); !st) {
+          // The engine refused the chunk as a whole: store its records one by one, in the order
+          // of the stream, so that those before the refused record are kept and none after it,
+          // and fail with the refusal.
+          ZR_TRY(insert_one_by_one(*engine, records, wrote));
           // Returned even if every record went in singly, so a refused chunk still fails the
           // import.
           return std::unexpected(st.error());
